The tests for the printer choice check the printer list only in its text form. The status and names that `ReadPrinterList` returns are unchecked, although a choice by name depends on them. The ledger paper tests also never pick one printer out of several. Cover the status and names for installed printers, for no printer and for a failed enumeration, and pin the reversed order so that sorting cannot pass for it. Check too that the ledger paper size follows the printer chosen from the list, including when a listed printer has since disappeared. Program behaviour stays unchanged.

The loop in `CountThenNamesInReverseOrder` installs a catalog with the enumerated names of a case and compares `GetPrinterList()` with `c.text`. That is one string holding a count and the names. `SelectPrinter.h` also declares `ReadPrinterList`, which returns a `PrinterList` with a `status` and `names`. A dialog that offers printers probably works from that structure, so a wrong status or a wrong order there should fail a test directly.

The text form is also a weak witness for the names themselves. Take two printers enumerated as "Front, left" and "Back". By the header's description the text is "2,Back,Front, left", and a reader who splits it at commas gets three names after the count of 2. The structure has to hold exactly two names, "Back" and "Front, left". I want a test that states this, because an exact name is what `platform::selectPrinter` needs.

The order check has a gap as well. The case `TwoPrinters` enumerates A and B and expects "2,B,A". A descending sort gives the same text, so that case alone cannot tell reversal from sorting. If the system gives B, C, A, reversal yields "3,A,C,B", while a descending sort yields "3,C,B,A" and an ascending one "3,A,B,C". One more row with that input separates the three.

For the existing cases I prefer to reuse the table rather than give every row a second column of expected names. A small helper, `ListText`, writes a `PrinterList` in the documented text form: the number of names, then a comma and each name. The loop can then compare `ListText(list)` with the same `c.text` that it already uses for `GetPrinterList()`. Each row checks both functions, and the expected value is written once.

One detail needs care, namely a name containing a NUL character. The header promises that `GetPrinterList` gives the names in list order, but it does not say whether `ReadPrinterList` has already cut them at the NUL. `ListText` therefore passes each name through `TrimAtNul`. If the name is already cut, the call changes nothing; if it is not, the helper cuts it as the text does. The test does not fix a detail that the interface leaves open.

The status in the loop follows from the input. An empty enumeration must give `NoPrinter` and any other must give `Printers`, so the loop derives the expectation from `c.enumerated.isEmpty()`. For an empty list `ListText` gives "0", which is also the documented text when no printer is installed, so that case needs no special branch in the helper.

The failed enumeration needs its own test, since `Error` cannot come out of the table. The fake catalog's `fail` takes a number and a description, and the header gives the message format as "エラーNo:... 内容:...(EnumPriName)". With number 5 and the description "アクセスが拒否されました。", the expected box contains "エラーNo:5 内容:アクセスが拒否されました。(EnumPriName)". The returned list must have the status `Error` and no names. I leave the title and icon out of this test, because the header only promises the text for `ReadPrinterList`.

On the paper side, `PrinterWithoutPaperSizesGivesMinusOneAfterTheMessage` installs a single printer named "Printer". With one printer in the catalog, an enquiry that always asked the catalog's default printer would give the same answer as one that asks the current printer. The header defines the result in terms of the current printer, so at least two printers with different paper are needed to see the difference.

The new test uses "Office", with A4 and B5, and "Ledger", with A4 and B4. The fake catalog's default is the first enumerated name, so before any choice the enquiry gives `paper::A4`, which is 9. The list shows "Ledger" first because it is reversed. After `selectPrinter(names.first())` the result must be `paper::B4`, which is 12. An implementation that stayed with the default printer would still return 9 and fail.

The same test can cover a printer that vanishes after the list was read. The fake catalog has `uninstall` for this: the name stays in the enumeration, but `open` returns nothing for it. Choosing "Office" after it is uninstalled must return false, and `selectPrinter` promises to change nothing in that case. Since "Ledger" is current at that moment, the paper size must remain B4. Had the failed choice fallen back to some other state, the answer could differ.

The -1 result deserves a look beyond the message box. When the current printer names no paper, the user's natural way on is to choose another printer. I give that test a second printer, "Ledger", with A4 and B4, while "Printer" stays first and so stays the default. The existing expectations on the message, icon and title therefore still apply to the same enquiry. Afterwards the test chooses "Ledger", expects B4, and checks that only the one box was shown.

All expectations rest on what the headers state and on how the fake catalog behaves, so the program itself needs no change. I stay away from the system catalog for the list checks, because its names depend on the print queues of the machine. `FakeCatalogScope` resets both the catalog and the current printer in its destructor, so a printer chosen in these tests does not leak into the next one. The opening comment should also mention the list and the chosen printer, since it currently speaks only of the list text and the paper enquiry.

@@ -1,4 +1,4 @@
-// The printer list text and the ledger paper enquiry, on a catalog of named recording printers.
+// The printer list, its text and the ledger paper of the chosen printer, on a catalog of named recording printers.
 #include "FakePrinterCatalog.h"
 #include "support/ScriptedMessages.h"
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+using ListStatus = common::PrinterList::Status;
+
+// The list written as GetPrinterList documents its text: the count, then each name cut at its NUL.
+QString ListText(const common::PrinterList& list)
+{
+    QString text = QString::number(list.names.size());
+    for (const QString& name : list.names)
+        text += QStringLiteral(",") + common::TrimAtNul(name);
+    return text;
+}
+
 struct ListCase {
     const char* name;
     QStringList enumerated;  // in the order the system gives them
@@ -22,6 +33,8 @@
     const QString seventy = QString(70, u'P');
     const ListCase cases[] = {
         {"TwoPrinters", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("2,B,A")},
+        // Reversed, not sorted either way.
+        {"ThreePrinters", {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}, QStringLiteral("3,A,C,B")},
         {"OnePrinter", {QStringLiteral("LBP-3410 (事務所)")}, QStringLiteral("1,LBP-3410 (事務所)")},
         {"NoPrinter", {}, QStringLiteral("0")},
         // A name longer than 64 bytes is kept whole.
@@ -31,6 +44,9 @@
     for (const ListCase& c : cases) {
         FakeCatalogScope scope(c.enumerated);
         EXPECT_EQ(common::GetPrinterList(), c.text) << c.name;
+        const common::PrinterList list = common::ReadPrinterList();
+        EXPECT_EQ(list.status, c.enumerated.isEmpty() ? ListStatus::NoPrinter : ListStatus::Printers) << c.name;
+        EXPECT_EQ(ListText(list), c.text) << c.name;
     }
 }
 
@@ -44,6 +60,28 @@
     EXPECT_TRUE(m.allShown());
     EXPECT_EQ(m.shown().first().title, QStringLiteral("ポルカン給与"));
     EXPECT_EQ(m.shown().first().icon, platform::MsgIcon::Exclamation);
+}
+
+TEST(ReadPrinterList, NameWithACommaStaysOneName)
+{
+    FakeCatalogScope scope({QStringLiteral("Front, left"), QStringLiteral("Back")});
+    const common::PrinterList list = common::ReadPrinterList();
+    EXPECT_EQ(list.status, ListStatus::Printers);
+    ASSERT_EQ(list.names.size(), 2);
+    EXPECT_EQ(list.names.at(0), QStringLiteral("Back"));
+    EXPECT_EQ(list.names.at(1), QStringLiteral("Front, left"));
+}
+
+TEST(ReadPrinterList, FailureIsShownAndGivesErrorWithoutNames)
+{
+    FakeCatalogScope scope({QStringLiteral("A")});
+    scope.catalog().fail(5, QStringLiteral("アクセスが拒否されました。"));
+    ScriptedMessages m;
+    m.expect(QStringLiteral("エラーNo:5 内容:アクセスが拒否されました。(EnumPriName)"));
+    const common::PrinterList list = common::ReadPrinterList();
+    EXPECT_EQ(list.status, ListStatus::Error);
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_TRUE(m.allShown());
 }
 
 TEST(TrimAtNul, CutsAtTheFirstNul)
@@ -73,16 +111,38 @@
     }
 }
 
+TEST(GetLedgerPaperSize, FollowsThePrinterChosenFromTheList)
+{
+    FakeCatalogScope scope({QStringLiteral("Office"), QStringLiteral("Ledger")});
+    scope.catalog().setPaperCodes(QStringLiteral("Office"), {paper::A4, paper::B5});
+    scope.catalog().setPaperCodes(QStringLiteral("Ledger"), {paper::A4, paper::B4});
+    const QStringList names = common::ReadPrinterList().names;
+    ASSERT_EQ(names.size(), 2);
+    // Until one is chosen, the catalog's default (the first enumerated) is asked.
+    EXPECT_EQ(common::GetLedgerPaperSize(), paper::A4);
+    ASSERT_TRUE(platform::selectPrinter(names.first()));
+    EXPECT_EQ(common::GetLedgerPaperSize(), paper::B4);
+    // A printer gone since the list was read cannot be chosen; the one chosen before stays.
+    scope.catalog().uninstall(names.last());
+    EXPECT_FALSE(platform::selectPrinter(names.last()));
+    EXPECT_EQ(common::GetLedgerPaperSize(), paper::B4);
+}
+
 TEST(GetLedgerPaperSize, PrinterWithoutPaperSizesGivesMinusOneAfterTheMessage)
 {
-    FakeCatalogScope scope({QStringLiteral("Printer")});
+    FakeCatalogScope scope({QStringLiteral("Printer"), QStringLiteral("Ledger")});
     scope.catalog().setPaperCodes(QStringLiteral("Printer"), {});
+    scope.catalog().setPaperCodes(QStringLiteral("Ledger"), {paper::A4, paper::B4});
     ScriptedMessages m;
     m.expect(QStringLiteral("用紙サイズを取得できませんでした"));
     EXPECT_EQ(common::GetLedgerPaperSize(), -1);
     EXPECT_TRUE(m.allShown());
     EXPECT_EQ(m.shown().first().icon, platform::MsgIcon::Critical);
     EXPECT_EQ(m.shown().first().title, QStringLiteral("ポルカン給与"));
+    // Once a printer with paper is chosen, the enquiry answers and shows nothing more.
+    ASSERT_TRUE(platform::selectPrinter(QStringLiteral("Ledger")));
+    EXPECT_EQ(common::GetLedgerPaperSize(), paper::B4);
+    EXPECT_EQ(m.shown().size(), 1);
 }
 
 TEST(GetLedgerPaperSize, FailedEnquiryShowsItsDescription)
